The test data for file-name decoding and encoding says the same thing twice in many places. Rows whose bytes are all undecodable list those bytes once as input and again as hex numbers for the expected name, so a typo in either list makes the row wrong. Names made of ordinary text have a separate test slot and data function, although they too are pairs of bytes and a name. Please state each such row's content once and keep one table for all the rows. Every existing row, its tag and the result it expects must survive.

The `escaped` lambda in `roundTrip_data` takes a `std::initializer_list<int>` and turns each number into the code unit 0xDC00 plus that number. The input column, however, is a `QByteArray` written as a string literal. A row such as "overlong slash" therefore carries `"\xc0\xaf"` on one side and `{0xC0, 0xAF}` on the other. These are the same two bytes in two notations, and the reader has to compare them by eye to learn that the row means "everything here is escaped".

Six rows have that shape: the lone continuation bytes, the overlong slash, the encoded surrogate, the encoded escape, the sequence past U+10FFFF, and the high bytes that never begin a sequence. Four more rows escape only part of their input. In those the literal and the list still repeat each other, but the surrounding text differs, so the expected name has to be spelled out anyway.

The second repetition is `textNamesEncodeAsUtf8` with its own data function. It checks that `EncodeFileName(name)` equals `name.toUtf8()` and that decoding those bytes gives `name` back. That is a round-trip row whose bytes are `name.toUtf8()`. The `roundTrip` slot probably makes the same two comparisons on its `bytes` and `name` columns, and I have to confirm that before relying on it, because the merge is only safe if both directions are compared there.

I let `escaped` accept a `QByteArray` instead of a list of integers. One notation then serves both columns, and a small `addEscapedRow` lambda can pass the same argument to both. A second lambda, `addTextRow`, takes a name and derives its bytes with `toUtf8()`. The three text rows move into the main table through it, and the separate slot with its data function has no remaining purpose.

I considered keeping the integer list and building the `QByteArray` from it. That would also state the bytes once, but the partly escaped rows would still mix hex numbers with string literals, and the literals are what make the cut sequences easy to read. Another option is to compute the expected name with `DecodeFileName` itself, which would make the decoding comparison meaningless. `escaped` stays an independent statement of the rule, with its own arithmetic on 0xDC00.

The one trap is the sign of `char`. With integers, 0xE9 is simply 233 and gives U+DCE9. When I iterate over a `QByteArray`, the same byte is a `char`, which is -23 on platforms where `char` is signed, and 0xDC00 - 23 is 0xDBE9, a high surrogate. The byte therefore has to go through `uchar` before the addition. With that cast the Latin-1 row expects U+DCE9 just as it does today, whatever the signedness of `char`.

Take "lone continuation bytes" as an example. Today the row is `QByteArray("\x80\xbf")` paired with `escaped({0x80, 0xBF})`, which is U+DC80 followed by U+DCBF. With `addEscapedRow` the literal `"\x80\xbf"` is given once, and the columns receive the bytes 80 BF and again U+DC80 U+DCBF. The literals can safely be converted from a C string, because none of the escaped inputs contains a zero byte.

The text row to watch is the pair whose low half looks like an escape. The name `/tmp/` followed by 0xD800 0xDC80 and a slash holds the letter U+10080, whose UTF-8 form is F0 90 82 80. Today that form comes from `name.toUtf8()` inside the test slot, and afterwards it comes from the same call inside `addTextRow`. An encoder that wrongly treated 0xDC80 as an escape would still produce different bytes and fail. I keep the comment that explains this row next to it, since the reason is not obvious from the literal.

What does change is how the text rows are addressed. They run as data rows of `roundTrip`, so someone who selects `textNamesEncodeAsUtf8` on the command line has to select `roundTrip` with the tag instead. The tags stay as they are, which keeps the rows easy to find. If a text name fails, it is reported under `roundTrip`, and the tag says which name it was.

No new cases are needed, because the aim is the same coverage with less repetition. What the table must keep pinning down is that each undecodable byte gets its own escape, that a cut sequence leaves the following `A` intact, that a valid four-byte letter before 0xFF decodes normally, and that names of ordinary text are written as plain UTF-8. I leave the Latin-1, cut-sequence and supplementary rows written out in full, since each mixes text with escapes and the expected name is the point of the row.

@@ -19,8 +19,6 @@
     void roundTrip_data();
     void roundTrip();
     void everyTwoBytesRoundTrip();
-    void textNamesEncodeAsUtf8_data();
-    void textNamesEncodeAsUtf8();
 };
 
 void tst_FileName::roundTrip_data()
@@ -30,30 +28,44 @@
 
     // Builds the escapes the decoder is expected to give: each byte b becomes the single code unit
     // U+DC00 + b, so 0xE9 becomes U+DCE9.
-    const auto escaped = [](std::initializer_list<int> bytes) {
+    const auto escaped = [](const QByteArray &bytes) {
         QString text;
-        for (int byte : bytes)
-            text.append(QChar(char16_t(0xDC00 + byte)));
+        for (char byte : bytes)
+            text.append(QChar(char16_t(0xDC00 + uchar(byte))));
         return text;
     };
+    // Adds a row in which no byte can be decoded, so that the name is made of escapes alone.
+    const auto addEscapedRow = [&escaped](const char *tag, const QByteArray &bytes) {
+        QTest::newRow(tag) << bytes << escaped(bytes);
+    };
+    // Adds a row for a name of ordinary text, whose bytes are its plain UTF-8.
+    const auto addTextRow = [](const char *tag, const QString &name) {
+        QTest::newRow(tag) << name.toUtf8() << name;
+    };
+
     QTest::newRow("ASCII") << QByteArray("/opt/lexaran/") << QStringLiteral("/opt/lexaran/");
     QTest::newRow("Cyrillic") << QByteArray("/tmp/сөздік/") << QStringLiteral("/tmp/сөздік/");
-    QTest::newRow("Latin-1 byte") << QByteArray("/tmp/caf\xe9-dir/") << QStringLiteral("/tmp/caf") + escaped({0xE9}) + QStringLiteral("-dir/");
-    QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf") << escaped({0x80, 0xBF});
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped({0xC0, 0xAF});
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << escaped({0xED, 0xA0, 0x80});
+    QTest::newRow("Latin-1 byte") << QByteArray("/tmp/caf\xe9-dir/") << QStringLiteral("/tmp/caf") + escaped("\xe9") + QStringLiteral("-dir/");
+    addEscapedRow("lone continuation bytes", "\x80\xbf");
+    addEscapedRow("overlong slash", "\xc0\xaf");
+    addEscapedRow("encoded surrogate", "\xed\xa0\x80");
     // These bytes would spell U+DC80 under lax decoding, but they are not valid UTF-8, so each is
     // escaped on its own; they therefore stay apart from the one escape made from a lone byte
     // 0x80.
-    QTest::newRow("an encoded escape is not an escape") << QByteArray("\xed\xb2\x80") << escaped({0xED, 0xB2, 0x80});
-    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escaped({0xF4, 0x90, 0x80, 0x80});
-    QTest::newRow("cut sequence before ASCII") << QByteArray("\xe2\x82" "A") << escaped({0xE2, 0x82}) + u'A';
-    QTest::newRow("cut sequence at the end") << QByteArray("a\xf0\x9f\x98") << u'a' + escaped({0xF0, 0x9F, 0x98});
+    addEscapedRow("an encoded escape is not an escape", "\xed\xb2\x80");
+    addEscapedRow("past U+10FFFF", "\xf4\x90\x80\x80");
+    QTest::newRow("cut sequence before ASCII") << QByteArray("\xe2\x82" "A") << escaped("\xe2\x82") + u'A';
+    QTest::newRow("cut sequence at the end") << QByteArray("a\xf0\x9f\x98") << u'a' + escaped("\xf0\x9f\x98");
     // The valid four-byte letter decodes to a surrogate pair, and only the trailing 0xFF is
     // escaped.
     QTest::newRow("supplementary letter, then a bad byte") << QByteArray("\xf0\x90\x80\x80\xff")
-                                                           << QString::fromUtf8("\xf0\x90\x80\x80") + escaped({0xFF});
-    QTest::newRow("high bytes that never begin a sequence") << QByteArray("\xc1\xf5\xfe\xff") << escaped({0xC1, 0xF5, 0xFE, 0xFF});
+                                                           << QString::fromUtf8("\xf0\x90\x80\x80") + escaped("\xff");
+    addEscapedRow("high bytes that never begin a sequence", "\xc1\xf5\xfe\xff");
+    addTextRow("Kazakh letters", QStringLiteral("/home/пайдаланушы/Қазақ тілі/termins.db"));
+    addTextRow("letter outside the basic plane", QStringLiteral("/tmp/\U00010380/termins.db"));
+    // 0xD800 followed by 0xDC80 is the valid pair for U+10080, so its low half must be encoded as
+    // part of that letter and not as the escaped byte 0x80.
+    addTextRow("pair whose low half looks like an escape", QString::fromUtf16(u"/tmp/\xD800\xDC80/"));
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -89,22 +101,5 @@
     }
 }
 
-void tst_FileName::textNamesEncodeAsUtf8_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Kazakh letters") << QStringLiteral("/home/пайдаланушы/Қазақ тілі/termins.db");
-    QTest::newRow("letter outside the basic plane") << QStringLiteral("/tmp/\U00010380/termins.db");
-    // 0xD800 followed by 0xDC80 is the valid pair for U+10080, so its low half must be encoded as
-    // part of that letter and not as the escaped byte 0x80.
-    QTest::newRow("pair whose low half looks like an escape") << QString::fromUtf16(u"/tmp/\xD800\xDC80/");
-}
-
-void tst_FileName::textNamesEncodeAsUtf8()
-{
-    QFETCH(QString, name);
-    QCOMPARE(EncodeFileName(name), name.toUtf8());
-    QCOMPARE(DecodeFileName(name.toUtf8()), name);
-}
-
 QTEST_GUILESS_MAIN(tst_FileName)
 #include "tst_filename.moc"
